A lightweight polyline whose segments have different widths is drawn wrongly: the widest width found is applied to the whole polyline. A leader with a thin shaft and a tapering arrowhead therefore shows as one thick bar, and the picture misstates the drawing. Each segment should appear at its own width, narrowing or widening evenly when its start and end widths differ, on straight and bulged segments alike. A segment with no width of its own takes the constant width. Picking by click, window selection and highlighting must cover the tapered shapes too. Polylines of one even width keep their present look.

The `LwPolyline` case in `build` collects every segment into one `QPainterPath` and gives it one pen. While it walks the segments it raises `width` to the maximum of the constant width and every `startWidth` and `endWidth` it meets. The comment there admits the consequence: with a constant width of 0, a single segment starting at 0.5 makes every segment 0.5 wide. A pen has only one width, so this structure cannot show a taper or even two different widths.

Take an arrow with vertices (0,0), (8,0) and (10,0) and a constant width of 0. The first segment has no width, and the second starts at 2 and ends at 0. Today `width` ends up as 2, so the shaft from x = 0 to x = 8 is a bar 2 units thick and the head is the same bar continued. Nothing on screen says that this is an arrow.

With the new code the first segment becomes a stroked path from (0,0) to (8,0) with width 0. The second becomes a filled outline through (8,1), (10,0) and (8,-1), which is the arrowhead the vertices describe. A second case is a constant width of 0.3 where one segment has 0.5 at both ends. Today all segments are 0.5 wide, while afterwards that one is 0.5 wide and its neighbours are 0.3.

The width rule needs a decision, because the old maximum mixed the constant width with the vertices' own widths. I let a segment's own widths count as soon as either of them is above zero, and fall back to `constantWidth` otherwise. One consequence is visible: a segment with its own width of 0.1 under a constant width of 0.3 is now drawn at 0.1, where the maximum gave 0.3. That is what drawing each segment at its own width means, and a polyline that sets only `constantWidth` is unaffected.

I considered turning the entire polyline into one filled outline, which would keep it a single item without children. It would cost the linetype, though: a dashed shaft leading to an arrowhead would have to be filled solid or have its dashes run around its edges. So I keep stroking wherever the width is even, and fill only the tapering segments. Consecutive segments with the same even width stay in one path, so their corners are still joined by the pen.

For a polyline of one even width the loop runs once and takes every segment into the same path, with the same pen call as before. The cap style is touched only when a run does not cover the whole polyline. There I set `Qt::FlatCap`, because Qt's default square cap extends half the pen width past the end and would stick out into a neighbouring taper. A polyline with a single vertex has no segments when open, so the loop condition also asks for `!whole`, which guarantees that an item is still made.

The outline comes from `taperOutline`. It first builds the centre line with `segmentTo`, the same straight-or-bulged choice that the stroked runs use, and then offsets each of its points to both sides by half the local width. The direction at a point comes from the chord's angle plus `theta * (t - 0.5)`, where `t` runs from 0 to 1 along the segment. For a straight segment `theta` is 0 and the direction is simply the chord's.

The sign can be checked on a half turn. From (0,0) to (2,0) with bulge 1, `theta` is pi, so the arc sets out at minus 90 degrees and arrives at plus 90 degrees. That fits a counterclockwise arc passing below the chord. Taking the direction from neighbouring points instead would leave the two ends skewed by half a step, and the ends are exactly where a taper meets the next segment.

Coinciding ends have no direction. `bulgeTo` returns early when the chord is 0, and `QPainterPath::lineTo` ignores a point equal to the current one, so the centre line then has only one element. `taperOutline` returns an empty path in that case, which also avoids dividing by zero when it computes `t`. The outline uses `Qt::WindingFill`, because a width larger than the bend's diameter makes the inner side cross itself, and the odd-even rule could leave holes there.

A taper also gets a solid pen around its fill. Without a width `penFor` probably gives a cosmetic pen, since the thin entities rely on it in the same way, so the tip of an arrow stays visible when it is narrower than a pixel. The dash style is replaced by a solid line for this outline only, as dashes along the edge of a filled shape would say nothing about the linetype.

The parts need one top-level item, because `entityAt` reads the handle from `topLevelItem()`. I make the first part that item and parent the others to it. A `QGraphicsItemGroup` looks like the obvious choice, but its shape is its bounding rectangle, and `entityAt` applies its closer test only to path items. A click anywhere in the bounding box of a diagonal polyline would then pick it.

Picking has to change for the filled parts. `entityAt` accepts a path item only near its stroked path, so a click in the middle of a large arrowhead would miss. At 100 pixels per unit, the point (8.2, 0.4) in the arrow above lies inside the head but 0.2 units from its nearest edge, while the stroke band is only 0.08 units wide. When the item has a brush, I therefore also test whether its path itself intersects the clicked area. Circles and other unfilled paths have no brush and keep the old rule.

Window selection compares the dragged rectangle with `sceneBoundingRect()`, which leaves out children. For the arrow that would be just the shaft, so a window ending at x = 9 would select it although the head reaches x = 10. I unite the item's bounds with those of its children. For groups this should give the same rectangle, since a group's own bounds already cover its members. Highlighting already descends into children, but it recolours only the pen of a path item, so the brush has to follow where there is one.

One imperfection remains: where two parts meet at a corner, no pen join bridges them, so a wide bend between different widths can show a small notch. A test should draw the arrow above and check that the shaft's pen has width 0 and that the head's path contains (8.2, 0.4) but not (9.8, 0.4). It should also click inside the head, and drag a window that cuts the head off and expect no selection. A polyline with only a constant width should still give one item without children.

@@ -123,7 +123,7 @@
   double theta = 4 * std::atan(bulge);
   double chord = std::hypot(q.x() - p.x(), q.y() - p.y());
   // Coinciding ends have no direction and would divide by zero below. A zero bulge would do the
-  // same to the radius, so build() draws such segments as straight lines.
+  // same to the radius, so segmentTo() draws such segments as straight lines.
   if (chord == 0) return;
   double r = chord / (2 * std::sin(std::fabs(theta) / 2));
   QPointF mid = (p + q) / 2;
@@ -154,6 +154,46 @@
     double a = a0 + sweep * i / n;
     path.lineTo(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
   }
+}
+
+// One segment of a polyline, straight or bulged, added to a path that stands at p.
+void segmentTo(QPainterPath& path, QPointF p, QPointF q, double bulge) {
+  if (bulge != 0)
+    bulgeTo(path, p, q, bulge);
+  else
+    path.lineTo(q);
+}
+
+// The outline, to be filled, of a segment whose width runs evenly from w0 at p to w1 at q. From
+// (8,0) to (10,0) with widths 2 and 0 it is the arrowhead (8,1), (10,0), (8,-1).
+QPainterPath taperOutline(QPointF p, QPointF q, double bulge, double w0, double w1) {
+  QPainterPath centre(p);
+  segmentTo(centre, p, q, bulge);
+  const int n = centre.elementCount() - 1;
+  // Coinciding ends add no point to the centre line, and there is nothing to fill.
+  if (n < 1) return {};
+  const double theta = 4 * std::atan(bulge);
+  const double chord = std::atan2(q.y() - p.y(), q.x() - p.x());
+  QPainterPath outline;
+  // A width above the bend's diameter makes the inner side cross itself; this rule leaves no holes.
+  outline.setFillRule(Qt::WindingFill);
+  std::vector<QPointF> right;
+  for (int i = 0; i <= n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    // An arc sets out half its angle to one side of the chord and arrives half to the other.
+    const double heading = chord + theta * (t - 0.5);
+    const double half = (w0 + (w1 - w0) * t) / 2;
+    const QPointF at = centre.elementAt(i);
+    const QPointF side(-std::sin(heading) * half, std::cos(heading) * half);
+    if (i == 0)
+      outline.moveTo(at + side);
+    else
+      outline.lineTo(at + side);
+    right.push_back(at - side);
+  }
+  for (auto it = right.rbegin(); it != right.rend(); ++it) outline.lineTo(*it);
+  outline.closeSubpath();
+  return outline;
 }
 
 // A single-line text with its baseline start at the origin of its own coordinates, in drawing
@@ -376,27 +416,45 @@
       case EntityKind::LwPolyline: {
         const auto& p = static_cast<const LwPolyline&>(e);
         if (p.vertices.empty()) return nullptr;
-        QPainterPath path(QPointF(p.vertices[0].x, p.vertices[0].y));
         size_t n = p.vertices.size();
         // A closed polyline has one more segment, from the last vertex back to the first, which
         // the modulo below supplies: 4 vertices give 4 segments closed and 3 open.
         size_t segs = p.closed ? n : n - 1;
-        double width = p.constantWidth;
-        for (size_t i = 0; i < segs; ++i) {
-          const auto& a = p.vertices[i];
-          const auto& b = p.vertices[(i + 1) % n];
-          // One pen draws the whole path, so the widest width found applies to all of it. A
-          // constant width of 0 with a single segment starting at 0.5 makes every segment 0.5
-          // wide.
-          width = std::max(width, std::max(a.startWidth, a.endWidth));
-          if (a.bulge != 0)
-            bulgeTo(path, {a.x, a.y}, {b.x, b.y}, a.bulge);
-          else
-            path.lineTo(b.x, b.y);
+        auto corner = [&](size_t i) { return QPointF(p.vertices[i % n].x, p.vertices[i % n].y); };
+        // A segment without a width of its own has the constant width from end to end.
+        auto widthsOf = [&](size_t i) {
+          const auto& v = p.vertices[i];
+          const bool own = v.startWidth > 0 || v.endWidth > 0;
+          return own ? std::pair(v.startWidth, v.endWidth) : std::pair(p.constantWidth, p.constantWidth);
+        };
+        // Neighbouring segments of one even width make one stroked path, and a tapering segment is
+        // a filled outline. The first part is the entity's item and the others are its children;
+        // a group would be hit anywhere in its bounding rectangle.
+        QGraphicsPathItem* whole = nullptr;
+        for (size_t i = 0; i < segs || !whole;) {
+          const size_t first = i;
+          const auto widths = widthsOf(first);
+          const bool tapers = widths.first != widths.second;
+          QPen pen = penFor(doc, e, tapers ? 0 : widths.first);
+          auto* part = new QGraphicsPathItem(whole);
+          if (tapers) {
+            pen.setStyle(Qt::SolidLine);
+            part->setBrush(pen.color());
+            part->setPath(
+                taperOutline(corner(i), corner(i + 1), p.vertices[i].bulge, widths.first, widths.second));
+            ++i;
+          } else {
+            QPainterPath path(corner(i));
+            for (; i < segs && widthsOf(i) == widths; ++i)
+              segmentTo(path, corner(i), corner(i + 1), p.vertices[i].bulge);
+            part->setPath(path);
+            // A square cap would stick out into the neighbouring part.
+            if (first > 0 || i < segs) pen.setCapStyle(Qt::FlatCap);
+          }
+          part->setPen(pen);
+          if (!whole) whole = part;
         }
-        auto* it = new QGraphicsPathItem(path);
-        it->setPen(penFor(doc, e, width));
-        return it;
+        return whole;
       }
       case EntityKind::Polyline3d: {
         const auto& p = static_cast<const Polyline3d&>(e);
@@ -655,13 +713,15 @@
   area.addPolygon(view_->mapToScene(r));
   for (QGraphicsItem* it : scene_->items(area, Qt::IntersectsItemShape)) {
     QGraphicsItem* top = it->topLevelItem();
-    // A path item is hit only near its line, not inside the area it encloses.
+    // A path item is hit near its line, and inside the area it encloses only when that is filled.
     if (auto* pi = dynamic_cast<QGraphicsPathItem*>(it)) {
       QPainterPathStroker stroker;
       // Eight pixels in drawing units, so the reach on screen is the same at every zoom: at 2
       // pixels per unit the band is 4 units wide.
       stroker.setWidth(2 * tol / std::max(1e-9, view_->transform().m11()));
-      if (!stroker.createStroke(pi->path()).intersects(pi->sceneTransform().inverted().map(area))) continue;
+      const QPainterPath reach = pi->sceneTransform().inverted().map(area);
+      const bool inFill = pi->brush().style() != Qt::NoBrush && pi->path().intersects(reach);
+      if (!inFill && !stroker.createStroke(pi->path()).intersects(reach)) continue;
     }
     QString h = top->data(0).toString();
     if (!h.isEmpty()) return h.toStdString();
@@ -669,8 +729,9 @@
   return {};
 }
 
-// Recolours the item and all its children, since texts and blocks are groups. Nothing here
-// restores the old pens; only a rebuild does.
+// Recolours the item and all its children, since texts and blocks are groups and a polyline of
+// varying width has its parts as children. Nothing here restores the old pens and brushes; only a
+// rebuild does.
 void DrawingWindow::highlight(const std::string& handle) {
   auto it = items_.find(handle);
   if (it == items_.end()) return;
@@ -680,6 +741,7 @@
       pen.setColor(kHighlight);
       pen.setStyle(Qt::DashLine);
       p->setPen(pen);
+      if (p->brush().style() != Qt::NoBrush) p->setBrush(kHighlight);
     } else if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(i)) {
       t->setBrush(kHighlight);
     }
@@ -1069,7 +1131,11 @@
             auto it = items_.find(e->handle());
             // Only entities whose bounds lie wholly inside the rectangle are taken, whichever way
             // it was dragged. Those on hidden layers have no item and are passed over.
-            if (it != items_.end() && r.contains(it->second->sceneBoundingRect())) add(e->handle());
+            if (it == items_.end()) continue;
+            // An item's own bounds leave out its children, such as the head of an arrow.
+            const QGraphicsItem* item = it->second;
+            if (r.contains(item->sceneBoundingRect() | item->mapRectToScene(item->childrenBoundingRect())))
+              add(e->handle());
           }
         } else {
           add(entityAt(p));
